The item run's scripted player is hard to follow and hard to extend. Its three trips to the item bar are spelled out as separately named steps that repeat one another, and one counter doubles as a flag. When the player gets stuck, the failure does not name the step or the trip. The three trips should read as one short plan, with the same keys pressed on the same passes as today. A stuck run should say where it stopped. The two runs should also agree on the pass at which each use of an item ended.

The steering in play() is a state machine over Phase, and Phase has twelve enumerators because every trip to the item bar has its own set. Open, TurnToGlove and UseGlove are the first trip. OpenForBombs, TurnToBombs and UseBombs are the second, and OpenAgain, TurnAgain and UseAgain are the third. The three trips do the same thing and differ only in the item they turn to and in what follows the use.

The switch already admits this, because the three opening cases share one body and so do the three use cases. The differences then have to be recovered inside the shared bodies. The opening body finds its successor by casting phase to int, adding 1 and casting back, and the use body compares phase with UseGlove and then with UseBombs to choose what comes next. The cast is the fragile part: it is correct only while each turning step stands directly after its opening step in the enumeration.

One example shows the dependence. OpenForBombs has the value 4, so the cast gives 5, which is TurnToBombs. If somebody inserted a step between those two, the code would still compile and the player would silently go to the wrong place. With a single Open step that always moves to Turn, the order of the enumerators no longer carries any meaning.

The second awkward point is wait. While turning, it spaces the strokes of the jump key. While jabbing and throwing, it spaces the attack strokes. During a use it becomes a flag, where -1 means that the use key has been pressed and any value from 0 up means that it has not. A reader has to work out which meaning applies in each case, and also that a non-negative value left over from turning is harmless on entry to the use.

I want the data that differs between trips to live in a table. Each entry of Visits holds the item code and the step that follows its use: the glove and then Jab, the bombs and then Throw, the glove again and then Done. Phase shrinks to Open, Turn, Use, Jab, Throw and Done, and a visit index says which entry is current. The whole plan can then be read in one line.

I considered keeping the twelve steps and only replacing the cast with an explicit successor for each opening step. That would remove the fragile arithmetic, but a fourth trip would still need three more enumerators and new branches in the use body. I also considered moving the player into a class of its own. That would relocate nearly all of the loop for little gain, since the state is only a few local variables. The table with two small lambdas is enough.

The first lambda, moveTo, sets the phase and clears both the stroke counter and the use flag, so every step begins from a known state. The second, nextVisit, advances the index and returns to Open. It is called only at the end of Jab and of Throw. The last entry leads to Done, which calls neither lambda, so the index cannot run past the table.

The timing has to stay exactly as it is, because the frame hashes and the trace depend on when each key goes down. For turning, take a ring that needs two turns and is ready to turn on each check. Today wait goes 0, 1, 2, 3, 4, and the jump key is tapped at 0 and at 4. The new counter starts at 0 on entry to Turn and takes the same values under the same modulo, so the taps fall on the same passes.

For the use, suppose that turning took one tap, so wait is 1 when UseGlove begins. Today the first pass with the bar open and no request taps the attack key and sets wait to -1, and further passes in that condition do not tap again. With usePressed, the first such pass taps and sets the flag, and later ones do not. The use is over in both versions when the key has been pressed, the bar is closed and the hero stands in state 1 with no next state.

Jabbing and throwing keep their numbers. The jab counter still taps on every third pass below 30, which means 3, 6 and so on up to 27, and the step still cannot end before the counter passes 60. Throwing still counts only the passes on which the hero stands, and still strikes jump and attack together on every tenth. Going through tap sends the two presses in the same order and queues the same two releases.

The order of work at the end of a use matters as well. The glove count, the icon flag and the enemy placed in reach belong only to the trip that leads to Jab, so I key them on the step that follows the use. The glove appears twice in the plan, so its code alone would not tell the first use from the second. These records are still taken before the phase moves on.

The check after the loop compares phase with Done, and on failure it shows two values of a scoped enumeration without their names. I keep that check and add a message with the step's name and the trip's number. If the player stayed in the bomb use until the frames ran out, the message would read "stuck in Use on visit 2 of 3". With fewer enumerators the trip number is necessary, because Use alone would be ambiguous.

I also record in usedAt the pass at which each use is over. Reaching Done requires all three uses to end, so the list must have as many entries as the plan. The player decides only from the state of the machine, which is meant to repeat, so the second run must give the same list. A difference there points to the trip where the runs part, which is easier to read than a long list of unequal hashes. The third entry marks the end of a use that was struck, so the list says when a use ended and not that an item was consumed.

One comment in Run needs mending at the same time. The line with the two heat values carries a second comment about the blows an enemy in reach took, and that comment describes jabBlows on the line above. Since I am adding a field beside them, I put each comment with its own member. All the existing expectations stay as they are, and the new ones follow from the plan's length and from the promise that each run is the same.

@@ -37,16 +37,47 @@
     std::vector<uint64_t> hashes;
     std::vector<std::pair<int, int>> ring;  // codes and amounts from the selection, at the end
     bool gloveJabbed = false, iconListed = false;
-    size_t jabBlows = 0;
-    int heatBeforeJabs = -1, heatDuringJabs = -1;  // heat and heat to come, the most while jabbing  // the blows an enemy standing in reach took from the gloved jabs
+    size_t jabBlows = 0;  // the blows an enemy standing in reach took from the gloved jabs
+    int heatBeforeJabs = -1, heatDuringJabs = -1;  // heat and heat to come, the most while jabbing
+    std::vector<int> usedAt;  // for each visit to the bar, the pass at which its use was over
     int iconColour = -1;  // the middle of the glove's timer icon in the status area
     int bombsLeft = -1, gloveAfterUse = -1, glovesAfterHit = -1;
     char handAfterBombs = 0;
     int flagAfterHit = -1;
   };
 
-  // The player's steps, each taken once the one before has shown its effect.
-  enum class Phase { Open, TurnToGlove, UseGlove, Jab, OpenForBombs, TurnToBombs, UseBombs, Throw, OpenAgain, TurnAgain, UseAgain, Done };
+  // The player's steps, each taken once the one before has shown its effect. A visit to the bar is
+  // Open, Turn and Use; Jab and Throw lead to the next visit.
+  enum class Phase { Open, Turn, Use, Jab, Throw, Done };
+
+  // One visit to the bar: the item to turn to and use, and the step that follows its use.
+  struct Visit {
+    char code;
+    Phase after;
+  };
+  static constexpr Visit Visits[] = {{Glove, Phase::Jab}, {Bomb, Phase::Throw}, {Glove, Phase::Done}};
+
+  static const char* phaseName(Phase phase)
+  {
+    switch (phase) {
+      case Phase::Open: return "Open";
+      case Phase::Turn: return "Turn";
+      case Phase::Use: return "Use";
+      case Phase::Jab: return "Jab";
+      case Phase::Throw: return "Throw";
+      case Phase::Done: return "Done";
+    }
+    return "?";
+  }
+
+  // The bar is closed and the hero stands with no other state ahead.
+  static bool isIdle(const PlayerCPU& h) { return CPUItemFlag == 0 && h.CurState == 1 && h.NextState == 0; }
+
+  // The bar is open on the items, with no turn and no use under way.
+  static bool isBarAtRest(const ItemSelectScreen& bar)
+  {
+    return CPUItemFlag == 1 && bar.BarCount >= 11 && bar.TurnDirection == 0 && bar.UseRequest == 0;
+  }
 
   static void tap(uint8_t key, std::vector<uint8_t>& releases)
   {
@@ -78,16 +109,19 @@
     }));
 
     Phase phase = Phase::Open;
+    size_t visit = 0;         // the current entry of Visits
+    int count = 0;            // paces the key strokes of the phase
+    bool usePressed = false;  // the use key has been tapped in this visit
     fakes::EnemyDouble* foe = nullptr;
     std::vector<uint8_t> releases;
-    int wait = 0;
-    auto turnTo = [&](char code, Phase next) {
-      if (CPUItemFlag == 1 && bar.BarCount >= 11 && bar.TurnDirection == 0 && bar.UseRequest == 0) {
-        if (bar.CurItem->Code == code)
-          phase = next;
-        else if (wait++ % 4 == 0)
-          tap(P1JumpKey, releases);
-      }
+    auto moveTo = [&](Phase next) {
+      phase = next;
+      count = 0;
+      usePressed = false;
+    };
+    auto nextVisit = [&] {
+      ++visit;
+      moveTo(Phase::Open);
     };
     for (int frame = 1; end() == StagePass::Go && frame <= ItemRunLastFrame + 1; ++frame) {
       for (uint8_t k : releases) release(k);
@@ -95,55 +129,51 @@
       PlayerCPU& h = *PlayerCPUPTR;
       switch (phase) {
         case Phase::Open:
-        case Phase::OpenForBombs:
-        case Phase::OpenAgain:
-          if (h.CurState == 1 && CPUItemFlag == 0 && h.NextState == 0) {
+          if (isIdle(h)) {
             tap(P1ItemKey, releases);
-            phase = static_cast<Phase>(static_cast<int>(phase) + 1);
-            wait = 0;
-          }
-          break;
-        case Phase::TurnToGlove: turnTo(Glove, Phase::UseGlove); break;
-        case Phase::TurnToBombs: turnTo(Bomb, Phase::UseBombs); break;
-        case Phase::TurnAgain: turnTo(Glove, Phase::UseAgain); break;
-        case Phase::UseGlove:
-        case Phase::UseBombs:
-        case Phase::UseAgain:
+            moveTo(Phase::Turn);
+          }
+          break;
+        case Phase::Turn:
+          if (!isBarAtRest(bar)) break;
+          if (bar.CurItem->Code == Visits[visit].code)
+            moveTo(Phase::Use);
+          else if (count++ % 4 == 0)
+            tap(P1JumpKey, releases);
+          break;
+        case Phase::Use:
           if (bar.UseRequest == 0 && CPUItemFlag == 1) {
-            if (wait >= 0) tap(P1AttackKey, releases);
-            wait = -1;
-          } else if (CPUItemFlag == 0 && h.CurState == 1 && h.NextState == 0 && wait == -1) {
-            wait = 0;
-            if (phase == Phase::UseGlove) {
+            if (!usePressed) tap(P1AttackKey, releases);
+            usePressed = true;
+          } else if (usePressed && isIdle(h)) {
+            run.usedAt.push_back(frame);
+            if (Visits[visit].after == Phase::Jab) {
               run.gloveAfterUse = bar.getNumberItem(Glove);
               run.iconListed = h.ItemTimeList.head != nullptr;
               foe = new fakes::EnemyDouble(h.X + 20, h.Y, h.Z);
               EnemyList.addActor(foe);
-              phase = Phase::Jab;
-            } else {
-              phase = phase == Phase::UseBombs ? Phase::Throw : Phase::Done;
             }
+            moveTo(Visits[visit].after);
           }
           break;
         case Phase::Jab:
           run.gloveJabbed = run.gloveJabbed || h.CurState == 100;
           if (run.heatBeforeJabs < 0) run.heatBeforeJabs = h.Heat + h.HeatDelta;
           run.heatDuringJabs = std::max(run.heatDuringJabs, h.Heat + h.HeatDelta);
-          if (++wait % 3 == 0 && wait < 30) tap(P1AttackKey, releases);
-          if (wait > 60 && h.CurState == 1) {
+          if (++count % 3 == 0 && count < 30) tap(P1AttackKey, releases);
+          if (count > 60 && h.CurState == 1) {
             run.jabBlows = foe->blows.size();
-            phase = Phase::OpenForBombs;
+            nextVisit();
           }
           break;
         case Phase::Throw:
           if (h.HandItem == Thunder && h.CurState == 1) {
             run.handAfterBombs = h.HandItem;
             run.bombsLeft = bar.getNumberItem(Bomb);
-            phase = Phase::OpenAgain;
-          } else if (h.CurState == 1 && ++wait % 10 == 0) {
-            press(P1JumpKey);
-            press(P1AttackKey);
-            releases = {P1JumpKey, P1AttackKey};
+            nextVisit();
+          } else if (h.CurState == 1 && ++count % 10 == 0) {
+            tap(P1JumpKey, releases);
+            tap(P1AttackKey, releases);
           }
           break;
         case Phase::Done:
@@ -157,7 +187,8 @@
       if (phase == Phase::Jab && run.iconColour < 0) run.iconColour = VirtualBuffer[(20 + 4) * SCREEN_STRIDE + 4 + 4];
     }
     EXPECT_NE(end(), StagePass::Go);
-    EXPECT_EQ(phase, Phase::Done);
+    EXPECT_EQ(phase, Phase::Done) << "stuck in " << phaseName(phase) << " on visit " << visit + 1 << " of "
+                                  << std::size(Visits);
     const ItemNode* n = PlayerCPUPTR->ItemScreen->CurItem;
     do {
       run.ring.emplace_back(n->Code, n->Amount);
@@ -171,6 +202,7 @@
 TEST_F(ItemRun, GloveJabsBombsToTheLastAndAHitDuringAUseTheSameWayEveryRun)
 {
   const Run first = play();
+  EXPECT_EQ(first.usedAt.size(), std::size(Visits)) << "every visit's use came to its end";
   EXPECT_EQ(first.gloveAfterUse, 1);
   EXPECT_TRUE(first.iconListed);
   EXPECT_EQ(first.iconColour, fixtures::effect_mark(113));
@@ -191,6 +223,7 @@
   EXPECT_TRUE(hit);
 
   const Run second = play();
+  EXPECT_EQ(first.usedAt, second.usedAt);
   EXPECT_EQ(first.steps, second.steps);
   EXPECT_EQ(first.hashes, second.hashes);
   EXPECT_EQ(first.ring, second.ring);
